The renderer tests set a mesh, a property block or a trail once and read it back. They do not check what a renderer reports after that state is replaced or taken away, although effects set blocks every frame and a renderer can outlive its first mesh. Please cover a filter whose mesh is swapped for an off-centre one and then removed, a mesh with no vertices, property blocks set a second time on the shared block and on a slot, and a trail that is cleared or has run empty. Existing checks must stay.

The tests read state back from the components, which is the right approach for an engine that draws nothing. What they leave open is the second write. The property block checks end on a count of 2, with one write to the shared block and one to slot 1, so neither place is ever written twice. A renderer that merged a new block into the old one, or ignored the second write to a slot, would satisfy them all.

This matters because of how the components are used. MaterialPropertyBlock is described as something effects set every frame, so writing again is the normal case and the first write is the exception. MeshFilter lets its mesh be set at any time, and TrailRenderer has a Clear function. Stale state in any of these would show as a wrong bounding box or an old tint, and no exception would point to it.

The mesh case needs a small extension of the fixture first. Quad takes only half the edge length and always builds its vertices around the origin. With such a mesh the box centre is always the object's position, whatever the rotation and scale are. A swap between two centred quads could therefore show a change of extents but say nothing about the centre. I want the second mesh to differ in both.

So I give Quad a second parameter for the centre, with the zero vector as its default. Quad(1) still builds corners at -1 and 1 on x and z, because adding zero changes none of them. Quad(0.5f, {0, 0, 2}) builds z from 1.5 to 2.5, which the present helper cannot express. The alternative is to write a separate vertex list inside the new test, but that repeats the triangle indices and hides the one thing that differs, the offset.

The expected values for the swap follow from the pose. The object stands at (5, 1, 0), is turned by 90 degrees about x and scaled by 2. The first quad has a half edge of 1, so its y extent is 2. The second quad has a half edge of 0.5, so its x and y extents become 1. Its centre lies 2 along z, which the scale makes 4. In this left-handed frame the quarter turn about Right carries Forward to Down, so the world centre has y = 1 - 4 = -3. A renderer that kept the first mesh's bounds would report a centre of 1 and an extent of 2, and one that ignored the offset would also report 1.

After that the test takes the mesh away by setting null on the filter. MeshRenderer documents its bounds as empty without a mesh, and a filter that holds none is a different situation from an object without a filter. I compare the extents with the zero vector exactly, since scaling and rotating a box of no size leaves no size. For the non-empty box I keep the tolerance of 1e-5, because the sine and cosine of the turn are rounded.

There is a related gap at the level of the mesh itself. The validation test covers a mesh with two vertices and no triangles, but not one without any vertices. The Mesh header promises empty bounds at the origin for it, so a default-constructed mesh should compare equal to a default Bounds. This pins the value that a renderer starts from when it is given an empty mesh.

For property blocks I prefer a separate test to extending the existing one. That one already reuses a single block object to prove that the renderer keeps its own copy, and further writes would blur that point and move its count away from 2. The new test uses two blocks with no property in common: the first sets only _Color and the second only _Cutoff. It writes the first to the shared block and to slot 1, and then writes the second to the shared block alone.

With disjoint contents, a merge and a replacement give different answers. After the second shared write, the shared block must have no _Color, and slot 3, which has no block of its own, must read a _Cutoff of 0.25. Slot 1 must still read the red _Color, since a shared write is not supposed to touch a slot's own block. Writing the second block to slot 1 must then remove _Color there too. I leave out setting an empty block on a slot, because the header does not say whether the slot then falls back to the shared block.

The trail checks stop as soon as the points have expired. During the last seven frames the object stays at (1, 0, 0), so the emission switch is tested only on an object at rest. I move the object to (3, 0, 0) once emission is off. That is 2 away from the last point, well past the minimum distance of 0.5, so only the switch can keep a point from being recorded. The list must still end empty, and the bounds must then be an empty box at (3, 0, 0), as TrailRenderer documents for a trail without points.

Clearing gets its own test, because there the trail keeps emitting. The object leaves points at the origin and at (1, 0, 0), moves to (4, 0, 0), and the trail is cleared before another frame runs. At that moment the list must be empty and the bounds must have zero extents at (4, 0, 0). After one frame there must be exactly one point, at (4, 0, 0). If the old points survived, there would be three of them, so the size check catches it. The default lifetime of 5 seconds keeps expiry out of this test.

Finally, the comment at the top speaks of a single trail test that alternates between moving the object and running frames. With two such tests that wording is wrong, so it has to become plural, and it should also say that the tests look at state after it is replaced or cleared. No component has to change for any of this. Every expected value comes from the documented behaviour of the classes and from the poses the tests set.

@@ -1,8 +1,8 @@
 /*
  * Checks what renderers report and keep: world bounds, mesh validation, property blocks per slot,
- * and the points of a trail. Meshes are built in memory and no picture is examined; the tests read
- * the state back from the components. Trails change as frames pass, so that test alternates
- * between moving the object and running frames.
+ * and the points of a trail, also after these are replaced or cleared. Meshes are built in memory
+ * and no picture is examined; the tests read the state back from the components. Trails change as
+ * frames pass, so those tests alternate between moving the object and running frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,13 @@
  protected:
   RendererTest() { Start(); }
   SceneObject& Object(const char* name) { return Get<SceneManager>().CreateObject(name); }
-  static AssetRef<Mesh> Quad(float half) {
-    return AssetRef<Mesh>(std::make_shared<Mesh>(
-        std::vector<Vec3>{{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}},
-        std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  // `center` moves the quad within its mesh, away from the object's pivot.
+  static AssetRef<Mesh> Quad(float half, Vec3 center = Vec3::Zero()) {
+    std::vector<Vec3> vertices{
+        {-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+    for (Vec3& vertex : vertices) vertex += center;
+    return AssetRef<Mesh>(
+        std::make_shared<Mesh>(vertices, std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   }
 };
 
@@ -50,6 +53,27 @@
   EXPECT_NEAR(bounds.extents.z, 0, 1e-5);
 }
 
+TEST_F(RendererTest, WorldBoundsFollowTheMeshTheFilterHoldsNow) {
+  SceneObject& object = Object("swapped");
+  auto& renderer = object.AddComponent<MeshRenderer>();
+  auto& filter = object.AddComponent<MeshFilter>();
+  filter.SetSharedMesh(Quad(1));
+  object.SetPosition({5, 1, 0});
+  object.SetRotation(Quat::AngleAxis(90, Vec3::Right()));
+  object.SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(renderer.WorldBounds().extents.y, 2, 1e-5);
+  // The new quad lies 2 in front of the pivot. The scale makes that 4 and the quarter turn points
+  // it down, so the centre drops from y = 1 to y = -3.
+  filter.SetSharedMesh(Quad(0.5f, {0, 0, 2}));
+  const Bounds bounds = renderer.WorldBounds();
+  EXPECT_NEAR(bounds.center.y, -3, 1e-5);
+  EXPECT_NEAR(bounds.extents.x, 1, 1e-5);
+  EXPECT_NEAR(bounds.extents.y, 1, 1e-5);
+  // A filter that holds no mesh counts like no filter at all.
+  filter.SetSharedMesh(nullptr);
+  EXPECT_EQ(renderer.WorldBounds().extents, Vec3::Zero());
+}
+
 TEST_F(RendererTest, AMeshRejectsTrianglesOutsideItsVertices) {
   // Index 1 does not exist with a single vertex, and in the next line two indices do not make a
   // triangle. A mesh without triangles is valid, and its bounds come from the vertices alone.
@@ -57,6 +81,8 @@
   EXPECT_THROW(Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1}), Error);
   const Mesh mesh({{1, 2, 3}, {-1, 0, 5}}, {});
   EXPECT_EQ(mesh.LocalBounds(), Bounds::MinMax({-1, 0, 3}, {1, 2, 5}));
+  // Without vertices the bounds are empty and lie at the origin.
+  EXPECT_EQ(Mesh().LocalBounds(), Bounds{});
 }
 
 TEST_F(RendererTest, PropertyBlocksOverwriteByNameAndSlotsFallBackToTheSharedBlock) {
@@ -85,6 +111,24 @@
   EXPECT_EQ(renderer.PropertyBlockWrites(), 2);
 }
 
+TEST_F(RendererTest, APropertyBlockSetAgainReplacesTheOneBeforeIt) {
+  auto& renderer = Object("r").AddComponent<MeshRenderer>();
+  MaterialPropertyBlock first;
+  first.SetColor("_Color", Color{1, 0, 0, 1});
+  renderer.SetPropertyBlock(first);
+  renderer.SetPropertyBlock(first, 1);
+  MaterialPropertyBlock second;
+  second.SetFloat("_Cutoff", 0.25f);
+  renderer.SetPropertyBlock(second);
+  // The blocks share no property, so a merge would leave _Color behind. Slot 1 keeps its own.
+  EXPECT_FALSE(renderer.PropertyBlock().GetColor("_Color"));
+  EXPECT_EQ(renderer.PropertyBlock(3).GetFloat("_Cutoff"), 0.25f);
+  EXPECT_EQ(renderer.PropertyBlock(1).GetColor("_Color"), (Color{1, 0, 0, 1}));
+  renderer.SetPropertyBlock(second, 1);
+  EXPECT_FALSE(renderer.PropertyBlock(1).GetColor("_Color"));
+  EXPECT_EQ(renderer.PropertyBlock(1).GetFloat("_Cutoff"), 0.25f);
+}
+
 TEST_F(RendererTest, ATrailKeepsPointsApartByItsDistanceAndForItsTime) {
   SceneObject& object = Object("orb");
   auto& trail = object.AddComponent<TrailRenderer>();
@@ -107,8 +151,27 @@
   EXPECT_EQ(trail.Points().front().position, (Vec3{1, 0, 0}));
   // Emission is off, so no new point can take the place of the last one when it expires.
   trail.SetEmitting(false);
+  object.SetPosition({3, 0, 0});  // far enough for a point, were the trail still emitting
   Frames(7);
   EXPECT_TRUE(trail.Points().empty());
+  EXPECT_EQ(trail.WorldBounds(), (Bounds{{3, 0, 0}, Vec3::Zero()}));
+}
+
+TEST_F(RendererTest, AClearedTrailStartsAgainAtTheObject) {
+  SceneObject& object = Object("orb");
+  auto& trail = object.AddComponent<TrailRenderer>();
+  Frames(1);
+  object.SetPosition({1, 0, 0});
+  Frames(1);
+  ASSERT_EQ(trail.Points().size(), 2u);
+  object.SetPosition({4, 0, 0});
+  trail.Clear();
+  // No frame has run since, so the trail has no points and its bounds are empty at the object.
+  EXPECT_TRUE(trail.Points().empty());
+  EXPECT_EQ(trail.WorldBounds(), (Bounds{{4, 0, 0}, Vec3::Zero()}));
+  Frames(1);
+  ASSERT_EQ(trail.Points().size(), 1u);
+  EXPECT_EQ(trail.Points().front().position, (Vec3{4, 0, 0}));
 }
 
 }  // namespace
